A text-index key keeps only the first characters of a long word, yet key upkeep treats two words of one row that differ only after those characters as having separate keys. Removing one of them in an update can take away the key the other still needs, so the row drops out of the index. Inserting, updating and deleting such rows should keep exactly one key while any of those words remains.

`ForEachWordKey` passes each word to `SetWord`, which cuts it to the characters the key image keeps. `GetStoredWordLength` gives that limit as one less than the indexed word length. The words themselves are compared before the cut: `UpdateWordKeys` takes `Old->Difference(*New)` and `New->Difference(*Old)` on the lists from `BuildRowWords`. Two words that agree up to the limit are therefore distinct in the lists but give the same key, because the row ID is also the same. This matters only if the list can hold words that long. `BuildWordList` probably limits them by the indexed word length rather than by the shorter stored length, which still has to be checked.

Take an indexed word length of 30, so that a key keeps 29 characters, and two 30-character words W1 and W2 that differ only in the last one. Both give the key K. If the old text is W1 W2 and the new text is W1, the first difference is W2 and the present code removes K. The second difference is empty, so nothing puts K back, and W1 has no key although it is still in the row. With the new code K is removed in the same way, but a last pass over the new words finds that W1 fills the key and that K is missing, and adds it again. Inserting W1 W2 today calls `AddKey` twice with K, and the second call is probably refused as a duplicate key. Deleting that row calls `RemoveKey` twice for one entry. With the change, the second call is skipped in both cases.

The obvious alternative is to cut the words in `BuildRowWords`, so that the differences already work on stored words. However, maintenance code also uses that list and its `Count`, and words that become equal after the cut would have to be merged under the index's collation. Comparing cut strings byte by byte would miss two words that differ in case but have equal keys under a case-insensitive collation. `KeyExists` lets the index apply its own comparison, and `RowWordKeysExist` already calls it with the same arguments.

A look-up for every word would make ordinary writes slower, so I want it only where a key can be shared. A word shorter than the stored length is kept whole, and no other word in the list has its key. A word of exactly the stored length can still match a longer word after the cut, so the test has to be `>=`. Short words keep their direct `AddKey` and `RemoveKey` calls. `DeleteWordKeys` now needs its row number for the look-up, so the comment saying that it is not needed has to change. One side effect is that a missing key of a long word is now skipped on removal instead of being passed to `RemoveKey`.

A test should insert W1 W2, update the text to W1 and expect `RowWordKeysExist` to be true, then delete the row and expect K to be gone. It should also update W1 to W1 W2, and replace W1 with W2, where K has to be present afterwards. A pair of words that differ in case within the first 29 characters should cover the collation. Maintenance code that reads `Count` from `BuildRowWords` still counts words rather than keys, so any comparison of that number with stored keys should be checked separately.

@@ -51,19 +51,34 @@
 
 namespace {
 
-// Runs Step with the text index's key buffer set to each word of Words and
-// RowID.
+// Adds Key unless MayShare is set and another word of the row has added it already.
+void AddRowKey(TBVXIndexNavigator& Navigator, TBVXContainedIndexKeyValues& Key, int32_t RowNumber,
+               bool MayShare) {
+    if (!MayShare || !Navigator.KeyExists(Key, RowNumber)) Navigator.AddKey(Key, RowNumber);
+}
+
+// Removes Key unless MayShare is set and the key is gone already.
+void RemoveRowKey(TBVXIndexNavigator& Navigator, TBVXContainedIndexKeyValues& Key,
+                  int32_t RowNumber, bool MayShare) {
+    if (!MayShare || Navigator.KeyExists(Key, RowNumber)) Navigator.RemoveKey(Key);
+}
+
+// Runs Each with the text index's key buffer set to each word of Words and RowID, and with whether
+// another word of the row may have the same key: SetWord cuts a word to the characters a key
+// keeps, so only a word that fills them can share its key.
 template <class Step>
 void ForEachWordKey(TBVXIndexKeyValues& Buffer, const TBVXWordList& Words, int32_t RowID,
                     Step&& Each) {
     // The cast is unchecked, so callers must pass the key buffer of a text index.
     auto& Key = static_cast<TBVXContainedIndexKeyValues&>(Buffer);
+    const size_t StoredLength = static_cast<size_t>(GetStoredWordLength(*Key.Index));
     for (int32_t I = 0; I < Words.Count; ++I) {
         // One buffer serves every word and is overwritten on each turn, so Each must finish with
         // the key before it returns.
-        Key.SetWord(Words.Words[static_cast<size_t>(I)]->Text);
+        const std::string& Word = Words.Words[static_cast<size_t>(I)]->Text;
+        Key.SetWord(Word);
         Key.SetRowID(RowID);
-        Each(Key);
+        Each(Key, Word.size() >= StoredLength);
     }
 }
 
@@ -76,16 +91,21 @@
     // without words adds no key.
     TBVXIndexNavigator& Navigator = *IndexNavigators[static_cast<size_t>(IndexPosition)];
     ForEachWordKey(*KeyValues[static_cast<size_t>(IndexPosition)], *Words, RowIDOf(Values),
-                   [&](TBVXContainedIndexKeyValues& Key) { Navigator.AddKey(Key, RowNumber); });
+                   [&](TBVXContainedIndexKeyValues& Key, bool MayShare) {
+                       AddRowKey(Navigator, Key, RowNumber, MayShare);
+                   });
 }
 
 // Values must be the row as stored, since the keys to remove are worked out again from its text.
-// The row number is not needed: word and row ID make up the key.
-void TBVXTableManager::DeleteWordKeys(TBVXRowValues& Values, int32_t, int32_t IndexPosition) {
+// Word and row ID make up the key; the row number serves the look-up of a key that words share.
+void TBVXTableManager::DeleteWordKeys(TBVXRowValues& Values, int32_t RowNumber,
+                                      int32_t IndexPosition) {
     std::unique_ptr<TBVXWordList> Words = BuildRowWords(Values, IndexPosition);
     TBVXIndexNavigator& Navigator = *IndexNavigators[static_cast<size_t>(IndexPosition)];
     ForEachWordKey(*KeyValues[static_cast<size_t>(IndexPosition)], *Words, RowIDOf(Values),
-                   [&](TBVXContainedIndexKeyValues& Key) { Navigator.RemoveKey(Key); });
+                   [&](TBVXContainedIndexKeyValues& Key, bool MayShare) {
+                       RemoveRowKey(Navigator, Key, RowNumber, MayShare);
+                   });
 }
 
 // Must run while the rowset navigator still stands on the old row, hence before UpdateRow in
@@ -107,9 +127,19 @@
     TBVXIndexNavigator& Navigator = *IndexNavigators[static_cast<size_t>(IndexPosition)];
     TBVXIndexKeyValues& Buffer = *KeyValues[static_cast<size_t>(IndexPosition)];
     ForEachWordKey(Buffer, *Old->Difference(*New), RowIDOf(OldValues),
-                   [&](TBVXContainedIndexKeyValues& Key) { Navigator.RemoveKey(Key); });
+                   [&](TBVXContainedIndexKeyValues& Key, bool MayShare) {
+                       RemoveRowKey(Navigator, Key, RowNumber, MayShare);
+                   });
     ForEachWordKey(Buffer, *New->Difference(*Old), RowIDOf(Values),
-                   [&](TBVXContainedIndexKeyValues& Key) { Navigator.AddKey(Key, RowNumber); });
+                   [&](TBVXContainedIndexKeyValues& Key, bool MayShare) {
+                       AddRowKey(Navigator, Key, RowNumber, MayShare);
+                   });
+    // The differences compare whole words, so a removal above may have taken a key that a word in
+    // both texts shares with the removed one; it is put back here.
+    ForEachWordKey(Buffer, *New, RowIDOf(Values),
+                   [&](TBVXContainedIndexKeyValues& Key, bool MayShare) {
+                       if (MayShare) AddRowKey(Navigator, Key, RowNumber, MayShare);
+                   });
 }
 
 // Overwrites the key buffer of this index. For a primary key BuildKey leaves the row ID at 0; text
@@ -128,7 +158,7 @@
     TBVXIndexNavigator& Navigator = *IndexNavigators[static_cast<size_t>(IndexPosition)];
     bool All = true;
     ForEachWordKey(*KeyValues[static_cast<size_t>(IndexPosition)], *Words, RowIDOf(Values),
-                   [&](TBVXContainedIndexKeyValues& Key) {
+                   [&](TBVXContainedIndexKeyValues& Key, bool) {
                        // After the first missing key the remaining words are still walked, but no
                        // longer looked up.
                        All = All && Navigator.KeyExists(Key, RowNumber);
